The test client's helpers promise that a test stops at the step that went wrong, but some let failures through. Reading the profile or a board column ignores the response status, so a refused board request looks like an empty column and can satisfy a check that expects one. A created-card reply without a card yields null, which only fails later. Where a helper does throw, the message omits the status, and a missing response just prints null. Failures should surface in the helper itself, with enough detail to diagnose them. Successful calls should return what they return today.

The comment at the top of the file says that the helpers for cards, focus sessions, profile, board columns and recent events check the status and throw std::runtime_error carrying the body. That holds for create_card, move_card, focus_for and recent_event_keys. It does not hold for profile(), which returns the body of the GET whatever the status is, or for column_titles(), which goes straight from get("/board") to looping over board.body["columns"].

The column case is the worse of the two because it fails silently. Suppose GET /board answers 401 with the body {"detail":"x"}. The variable board is not const, so nlohmann's operator[] adds a null member named "columns" instead of complaining. Looping over null runs zero times, and the helper returns an empty vector. A test that expects the "Doing" column to be empty then passes although the board was never read. A test that expects titles fails with a mismatch that points at the board's content instead of at the refused request.

profile() is milder but misleading in the same way. Tests index its result directly, as in profile()["exp_total"]. With an error body, that index produces null, and the comparison reports a wrong value for the experience total. The reader starts looking for a fault in the game rules when the request itself was refused.

create_card has a related gap after its status check. It returns reply.body["card"], again through the non-const operator[]. With status 201 and the body {}, it returns null and no exception is thrown. The failure appears only when the test uses card["id"] as a string, one step after the one that was wrong.

The messages themselves are also thin. Each one is a fixed prefix followed by the dumped body, so the status that caused the throw is lost. When no response arrives, Reply has status 0 and a null body, and create_card throws "card creation refused: null". That reads as if the server had refused the card, when in fact the server never answered.

The seven status checks the helpers need all have the same form, so I want a single function for them. require_status takes the Reply by value, returns it when the status matches, and throws otherwise. Returning the reply lets move_card and profile() take .body from the result in one expression. Adding two more if lines to profile() and column_titles() would close the silent paths, but it would leave the poor messages in place and give the next helper the same chance to forget its check. Moving the check into get and post is not an option, because tests call those verbs precisely to examine refusals such as a 404.

For the content of a reply, I add member_of, which looks a member up with find on a const body and throws when it is absent. It serves "card", "columns" and "events". I considered at(), which also throws, but its exception names only the missing key and gives neither the step nor the body. member_of returns a reference into the body, so the reply has to be held in a variable while a loop runs over the result. column_titles() already holds it for that reason, and its comment stays true. The prefix parameters are plain const char*, since every caller passes a literal and no temporary string is then involved in a call that returns a reference.

With the new lines, the 401 on /board throws "board refused: status 401 instead of 200: {"detail":"x"}" from inside column_titles(). The 201 with {} throws "card creation reply: no "card" in {}" from inside create_card. A card creation that gets no response throws "card creation refused: no response from the server". The existing prefixes stay at the start of their messages, so text that someone searches for, such as "move refused: ", is still there, and the status now follows it.

Several behaviours stay as they are on purpose. A board that has no column of the requested name still gives an empty result, because the comment in the loop documents that. member_of rejects only an absent member, not a null one, so a list that is sent as null still reads as empty. move_card still returns the whole body of the reply. focus_for still clamps planned_minutes to 1..240 while it advances the clock by the minutes as given, so 300 minutes still plans 240 and moves the clock by 18000 seconds.

The one assumption I add is that the profile and board routes answer 200 on success. That is probably so, since tests already read real values through both helpers, but it should be confirmed by running the suites that use them. It is also worth checking that no test calls profile() expecting an error body; such a test should use get directly. The exception type remains std::runtime_error, so any code that catches it is unaffected.

A test for this should use a client whose TestAccount carries an invalid token. It should check that profile() and column_titles("To Do") both throw, and that the message contains the status. A second check should confirm that a valid account still gets an empty vector for a column name that does not exist, so that the stricter checks are not later extended to that case by accident. The comment at the top also needs to change, so that it describes where the checks are made and covers the missing-member case.

@@ -2,10 +2,12 @@
  * Wraps one account's HTTP calls to a TestServer. Every method puts /api/v1 before the path, sends
  * the account's bearer token, and turns the httplib result into a Reply of status and parsed JSON
  * through reply_of. The verb methods return whatever the server said. The helpers built on them
- * (card creation and moves, focus sessions, profile, board columns, recent events) check the
- * status and throw std::runtime_error carrying the body when it is not the expected one, so a test
- * fails at the step that went wrong. One client, made by server.client() at construction, serves
- * every call.
+ * (card creation and moves, focus sessions, profile, board columns, recent events) pass each reply
+ * through require_status, which throws std::runtime_error with the status and the body when the
+ * status is not the expected one, and says so when no response came at all. What they take out of a
+ * reply by name (the card, the columns, the events) goes through member_of, which throws when it is
+ * missing. So a test fails at the step that went wrong. One client, made by server.client() at
+ * construction, serves every call.
  */
 #include "support/api_client.hpp"
 
@@ -21,6 +23,27 @@
 
 // Paths are given relative to the API root: api("/board") is "/api/v1/board".
 std::string api(const std::string& path) { return std::string(kApi) + path; }
+
+// Hands the reply back when it has the expected status. Otherwise throws a message that starts with
+// failure and gives both statuses and the body. Status 0 means that no response came, so there is
+// no body to show.
+Reply require_status(Reply reply, int expected, const char* failure) {
+  if (reply.status == expected) return reply;
+  const std::string start = std::string(failure) + ": ";
+  if (reply.status == 0) throw std::runtime_error(start + "no response from the server");
+  throw std::runtime_error(start + "status " + std::to_string(reply.status) + " instead of " +
+                           std::to_string(expected) + ": " + reply.body.dump());
+}
+
+// The named member of a reply's body; the result refers into the body. Throws when there is no such
+// member: [] on a body that is not const would add a null one and hide the gap until a later step.
+const nlohmann::json& member_of(const nlohmann::json& body, const char* name, const char* source) {
+  const auto found = body.find(name);
+  if (found == body.end()) {
+    throw std::runtime_error(std::string(source) + ": no \"" + name + "\" in " + body.dump());
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -56,38 +79,42 @@
 
 nlohmann::json ApiClient::create_card(std::string_view title, int difficulty,
                                       std::string_view list) {
-  auto reply = post("/board/cards", {{"title", title}, {"difficulty", difficulty}, {"list", list}});
   // Only 201 counts as created, and the card is taken from the "card" member of the reply.
-  if (reply.status != 201) throw std::runtime_error("card creation refused: " + reply.body.dump());
-  return reply.body["card"];
+  const Reply reply = require_status(
+      post("/board/cards", {{"title", title}, {"difficulty", difficulty}, {"list", list}}), 201,
+      "card creation refused");
+  return member_of(reply.body, "card", "card creation reply");
 }
 
 nlohmann::json ApiClient::move_card(const std::string& card_id, std::string_view list,
                                     std::string_view pos) {
-  auto reply = post("/board/cards/" + card_id + "/move",
-                    {{"list", list}, {"source", "manual"}, {"pos", pos}});
-  if (reply.status != 200) throw std::runtime_error("move refused: " + reply.body.dump());
-  return reply.body;
+  return require_status(post("/board/cards/" + card_id + "/move",
+                             {{"list", list}, {"source", "manual"}, {"pos", pos}}),
+                        200, "move refused")
+      .body;
 }
 
 void ApiClient::focus_for(const std::string& card_id, int minutes) {
   // planned_minutes is held to 1..240, so 300 becomes 240, while the clock below moves by the
   // minutes as given: 25 minutes is 1500 seconds.
-  auto started = post("/game/pomodoro/start",
-                      {{"card_id", card_id}, {"planned_minutes", std::clamp(minutes, 1, 240)}});
-  if (started.status != 200) throw std::runtime_error("focus start refused: " + started.body.dump());
+  require_status(
+      post("/game/pomodoro/start",
+           {{"card_id", card_id}, {"planned_minutes", std::clamp(minutes, 1, 240)}}),
+      200, "focus start refused");
   // Moving the server's clock lets the session's time pass without the test waiting for it.
-  auto moved = post("/_test/clock", {{"advance_seconds", minutes * 60}});
-  if (moved.status != 200) throw std::runtime_error("clock not moved: " + moved.body.dump());
+  require_status(post("/_test/clock", {{"advance_seconds", minutes * 60}}), 200,
+                 "clock not moved");
 }
 
-nlohmann::json ApiClient::profile() { return get("/game/profile/" + account_.user_id).body; }
+nlohmann::json ApiClient::profile() {
+  return require_status(get("/game/profile/" + account_.user_id), 200, "profile refused").body;
+}
 
 std::vector<std::string> ApiClient::column_titles(std::string_view column) {
   std::vector<std::string> titles;
   // Held in a variable: a loop over a member of a temporary would outlive it.
-  Reply board = get("/board");
-  for (const auto& each : board.body["columns"]) {
+  const Reply board = require_status(get("/board"), 200, "board refused");
+  for (const auto& each : member_of(board.body, "columns", "board reply")) {
     // A column whose name differs is skipped, so with no column of that name the result is empty.
     if (each["name"] != std::string(column)) continue;
     for (const auto& card : each["cards"]) titles.push_back(card["title"]);
@@ -97,9 +124,8 @@
 
 std::vector<std::string> ApiClient::recent_event_keys() {
   std::vector<std::string> keys;
-  auto recent = get("/events/recent?limit=500");
-  if (recent.status != 200) throw std::runtime_error("recent events: " + recent.body.dump());
-  for (const auto& event : recent.body["events"]) {
+  const Reply recent = require_status(get("/events/recent?limit=500"), 200, "recent events");
+  for (const auto& event : member_of(recent.body, "events", "recent events reply")) {
     keys.push_back(event["event_type"].get<std::string>() + "." + event["event"].get<std::string>());
   }
   // The keys are turned around from the order the server lists them in; at most 500 are asked for.
